Several menu items look available when choosing them does nothing. If the window is created without a help service, a browser, an About window or an exit handler, the matching items stay enabled and ignore the user silently. So does the Exit button, and so does the window's close box when there is no exit handler. Reset in the Action menu is also offered while the entry fields and the rating are already empty. Please show these as greyed, so users can tell beforehand what works. Items that have something to do must stay enabled and behave as today.

createMenus adds each item of a popup with MF_STRING alone, and nothing next to that call asks whether the item's command has anything to hand its work to. The state of a menu item therefore says nothing about what happens when the user picks it. createControls has the same habit with buttons: it creates each row of the table and treats the entry fields specially, but never asks whether a button's command can run.

The services really can be absent. MainWindowCommands carries two std::function members, exitProgram and showAbout, and a PlatformServices whose help and browser pointers default to nullptr. The comment on PlatformServices says that a service left empty does nothing. That is a safe rule for the command code, but a poor one for the user, who clicks an enabled item and sees no effect and no explanation.

I want one function that answers the question for a command, and I call it canRun. It maps Exit to exitProgram, About to showAbout, Contents and Index to help, and Web to browser. Calculate and Reset need only the window itself, so they return true. None returns false, because it stands for no command. Writing it as a switch over every Command without a default lets a compiler that checks enum switches point at a command added later.

These services are fixed once the constructor has stored them in m_commands, as far as the window's interface shows: the struct is a private member and no setter exists. The answer for them can therefore be applied once, as each item is added to its popup. Leaving the items out altogether would be the other option, but then the menu bar would no longer match the designed tables, and a user would wonder where Contents went. A greyed item is the usual Windows way to say that something exists but is unavailable.

The accelerator table can stay as it is. TranslateAccelerator sends no WM_COMMAND for a key whose menu item is disabled, so F1 with no help service follows the greyed item without any change to the ACCEL entries. The shortcut text also stays in the caption, since it still describes the item. The visible caption and the command ID are both unchanged, so code that finds items by ID still finds them.

Exit has two more faces. One is the button in the control table, which carries Command::Exit, so createControls can ask canRun for every button and disable the ones that cannot run. In practice only Exit can be affected, because the other two buttons are Calculate and Reset. The default button is Calculate, so disabling Exit does not interfere with Enter. The dialog manager skips a disabled button when the user presses Tab, which is what I want here.

The other face is the close box, together with Close in the system menu. They lead to the same exit handler through WM_CLOSE, so they are just as dead when exitProgram is empty. Greying SC_CLOSE in the window's system menu also greys the box in the title bar. I do this in the constructor, after the window exists, and only when Exit cannot run. A normally built window then never has its system menu copied or altered. I leave the handling of WM_CLOSE itself alone, because a message sent directly still has to be dealt with there, and it probably already tolerates an empty handler.

Reset is different, because its answer changes while the window is open. By its description it clears the five entry fields and then the rating, so with all six texts empty it has no effect. The state has to be computed just before it matters, and WM_INITMENUPOPUP is the message for that. Windows sends it before a popup opens, and also when an accelerator that belongs to a menu item is translated, so Ctrl+T gets a fresh answer too. Without that second case, an item greyed earlier could block the key after the user had typed something.

I considered updating the item whenever a field changes, through EN_CHANGE. That would run on every keystroke to maintain a state nobody looks at until the menu opens. I also leave the Reset button enabled. It is the button that Esc presses, and disabling it right after a click would disable the control that has the focus, which leaves the keyboard with nowhere to go.

Two concrete cases show the difference. With platform.browser equal to nullptr, the Web item is appended today with MF_STRING and looks enabled; afterwards canRun returns false and enableItem sets MF_GRAYED on it. With every field and the rating empty, opening the Action menu today offers Reset. Afterwards hasTextToClear returns false and Reset is grey. If txtYards then holds "12", GetWindowTextLengthW returns 2 for it, so Reset is enabled at the next WM_INITMENUPOPUP.

There are a few edges to settle. A field that holds only a space counts as text, which is right because Reset would remove the space. A rating left over while the entry fields have been emptied by hand also keeps Reset available, since hasTextToClear looks at txtPasserRating first. WM_INITMENUPOPUP arrives for every popup, including the system menu, but EnableMenuItem with MF_BYCOMMAND simply finds no Reset there and changes nothing, so I need no test for which popup it is. The message still goes on to DefWindowProcW.

Tests should build a window with empty MainWindowCommands and check through GetMenuState that Exit, Contents, Index, Web and About are greyed while Calculate is not, and that the Exit button is disabled. A second window with every service supplied should show all of those enabled. For Reset, a test can send WM_INITMENUPOPUP with the Action popup, once with empty fields, once with a single field filled and once with only a rating, and read the state after each. A WM_COMMAND sent directly to a fully supplied window should still run its command as before.

@@ -9,11 +9,13 @@
 #include "ui/win32/window_ids.h"
 #include "ui/win32/window_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
 namespace {
 
+using description::Command;
 using description::ControlKind;
 
 struct ControlClass {
@@ -49,6 +51,44 @@
     return {static_cast<BYTE>(FVIRTKEY | (shortcut.ctrl ? FCONTROL : 0)), key, command};
 }
 
+// Whether the window was given what `command` hands its work to. Without it the command
+// does nothing, so its menu item and its button are greyed.
+bool canRun(Command command, const MainWindowCommands& commands)
+{
+    switch (command) {
+    case Command::None:
+        return false;
+    case Command::Calculate:
+    case Command::Reset:
+        return true;
+    case Command::Exit:
+        return commands.exitProgram != nullptr;
+    case Command::About:
+        return commands.showAbout != nullptr;
+    case Command::Contents:
+    case Command::Index:
+        return commands.platform.help != nullptr;
+    case Command::Web:
+        return commands.platform.browser != nullptr;
+    }
+    return false;
+}
+
+// Whether Reset has anything to clear: a rating, or a text in one of the entry fields.
+bool hasTextToClear(const std::array<HWND, description::kMainControls.size()>& controls)
+{
+    const auto filled = [&controls](std::size_t i) { return ::GetWindowTextLengthW(controls[i]) > 0; };
+    return filled(description::kTxtPasserRating) ||
+           std::any_of(description::kEntryControls.begin(), description::kEntryControls.end(), filled);
+}
+
+// Enables or greys the item `id` of `menu`; a menu without that item stays as it is.
+// The accelerator of a greyed item sends no command either.
+void enableItem(HMENU menu, int id, bool enabled)
+{
+    ::EnableMenuItem(menu, static_cast<UINT>(id), static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+}
+
 // The order the controls are made in: the table's, but a label that stands after the
 // field it names is made before it. Screen readers name an edit control after the static
 // text just before it among the window's children; labels take no focus, so the tab order
@@ -77,6 +117,11 @@
                                    description::kMainClientSize, nullptr, menu);
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     createControls();
+    if (!canRun(Command::Exit, m_commands)) {
+        // The close box and the system menu's Close end the program as Exit does, so they
+        // are greyed with it.
+        enableItem(::GetSystemMenu(m_window, FALSE), SC_CLOSE, false);
+    }
 }
 
 MainWindow::~MainWindow()
@@ -94,6 +139,9 @@
         const description::Control& row = description::kMainControls[i];
         const ControlClass control = classOf(row.kind, i == description::kFirstOption);
         m_controls[i] = createChild(control.className, row.caption, control.style, row.rect, m_window, controlId(i));
+        if (row.kind == ControlKind::Button && !canRun(row.command, m_commands)) {
+            ::EnableWindow(m_controls[i], FALSE);
+        }
         if (row.kind == ControlKind::CountEntry || row.kind == ControlKind::YardsEntry) {
             makeEntryField(m_controls[i], row.kind);
         }
@@ -121,6 +169,9 @@
             }
             ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(commandId(item.command)),
                           platform::toWide(caption).c_str());
+            // What the window was given stays the same while it lives, so this is settled
+            // here; Reset's state follows the fields (WM_INITMENUPOPUP).
+            enableItem(popup, commandId(item.command), canRun(item.command, m_commands));
         }
         ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), platform::toWide(menu.caption).c_str());
     }
@@ -150,6 +201,11 @@
     case WM_COMMAND:
         command(LOWORD(wParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // Sent before a menu opens and before an accelerator runs its item, so Ctrl+T
+        // finds the state of the moment too. Only the Action menu has the item.
+        enableItem(reinterpret_cast<HMENU>(wParam), commandId(Command::Reset), hasTextToClear(m_controls));
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case DM_GETDEFID:
         return MAKELRESULT(kIdOk, DC_HASDEFID);
     case WM_NEXTDLGCTL: // a label's access key: the dialog manager asks for the next control
